`chart get` accepts arguments that cannot select what the user asked for. A resolution other than LO or HI is dropped without a word, so the user gets the service's choice and believes it is the one requested. A key that is blank, or that carries a control character such as the carriage return of a Windows text file, goes into a request that cannot name a chart. Such arguments should be usage errors that say which one is wrong, and no chart should be requested then, also with `--dry-run`. Usable keys, LO, HI and an empty resolution must work as before.

The option callback for `--resolution` hands its text directly to `call->request.Resolution(text)`. That property is declared with the rule `ChartResolution`, which accepts LO, HI and an empty text, in any case and with blanks around them. Anything else is refused silently, so the old value stays. At this point the old value is the default, an empty text, and an empty text means the service's choice. The refused value therefore turns into a valid request for something else, and the user is not told.

Take `chart get 80001 --resolution MEDIUM`. Under the present lines, `Resolution` stays empty, the request goes out for key 80001, and the chart arrives in whatever resolution the service picks. If that succeeds, the command looks like a complete success. Under the new lines the same call ends with `--resolution takes LO or HI, not "MEDIUM"`, and no request is made. A misspelling such as `HIGH` behaves the same way in both cases, and I expect that to be the commoner mistake.

The keys have a related gap. The callback that runs once parsing is complete only asks whether `call->keys` is empty while `--all` is absent. It counts the keys but does not look at them. A single empty argument, which a script easily produces from a quoted variable that was never set, passes that check. `GetChartRqs::Key` is sent as given, also when empty, so the service receives a request that names no chart.

The other bad key is one that carries a control character. A list of keys saved with Windows line ends and read line by line gives `80001` followed by a carriage return. On a terminal that key looks right, so a refusal by the service would be puzzling. Some other control characters are not allowed in XML at all, and the library documents fault 5 for a request document that holds one. Neither case is something the service can usefully answer.

With several keys the present behaviour is more wasteful. For `chart get 80001 ""` the two keys go through `getEach`, which fetches 80001 first and then submits a request with an empty key. Under the new lines the call stops with `key 2 is blank` and a pointer to `naips chart list`, before 80001 is fetched. That is a visible difference for a caller who mixes good and bad keys, but an unusable command line is better refused whole than half carried out.

I want all of these checks in the callback that runs when parsing is complete, not in the setters of the individual options. That callback already throws `UsageError` for a missing key, so the command keeps one place where its arguments are judged. It also has the whole command line at hand. Throwing from a setter would probably also get in the way of `--help` on the same line, because the parser most likely runs the setters before it looks at the help flag.

Because the check comes later than the setter, the text of `--resolution` needs somewhere to wait. `Call` is the natural holder, since it already collects what parsing reads. So it gets a `resolution` member that keeps the text as typed, and `setResolution` passes it to the request after the check. Without the option the member is empty, the rule accepts it, and writing an empty text leaves the request at its default.

For the decision itself I ask `ChartResolution::accepts` instead of comparing with LO and HI in this file. The rule is public in the library's header, and it is the very rule that the property applies on writing. A second list here could drift from it, for instance by refusing `hi` in lower case or a value with blanks around it, both of which work today. Asking the rule makes the command complain exactly where the property would silently refuse.

For keys there is no such rule in the library, so I keep the definition narrow. `checkKeys` refuses a key that consists of nothing but white space, and one that contains a character below the space or the delete character. I do not require digits, although the example keys in the help are numeric, because the service decides what its keys look like. I also leave ordinary spaces within or around a key alone, since I have no ground to call them wrong.

Removing the carriage return quietly would be friendlier at first sight, but I decide against it. The library sends a key as given, and a command that repairs one kind of stray character raises the question of what else it alters. An error that names the key lets the user mend the script once. It also keeps the meaning of the remaining keys simple, because what is sent is exactly what was typed.

The message must not repeat the control character, as a carriage return or an escape could garble the terminal line that is supposed to explain the problem. `visible` therefore replaces each one with a question mark before `oneLine` converts the text to UTF-8. For a second key of `80001` with a carriage return, the user reads `key 2, "80001?", has a control character, such as a line end`. The position counts from 1 and matters most for blank keys, which have nothing else to show.

The order of the checks is deliberate. A call with neither a key nor `--all` still gets the present sentence about naming the charts, word for word, because that test comes first. Keys follow, then the resolution, and the first problem found is the one reported. With `--all` no key can be given, so the loop over the keys has nothing to do at that point, while the resolution is still checked. Keys that are learned from the directory come later and are not judged here.

A dry run changes too. Today `chart get "" --dry-run` gets past parsing and shows a document with an empty key. Afterwards it is a usage error, which suits an option meant to show what would be sent. The exit status for such errors is probably 2, the status `unusable`, since that is what the program defines for a command line that cannot be used. I still have to check how `main` maps the exception.

Tests should pin down the refusals by message: `MEDIUM`, an empty key alone, an empty key after a good one, a key of spaces only, and a key ending in a carriage return. They should show that no request reaches the simulated service in those cases. On the other side, `HI`, `lo` and an empty `--resolution` must still be accepted, and dry runs for them should give the same documents as before. One case should combine `--all` with a bad resolution, because that path has no keys to check.

@@ -3,7 +3,8 @@
  * every chart of the directory; for --all it first fetches the directory to learn the keys. Each
  * answer becomes JSON of its descriptor and products, or a printed line of key and name followed
  * by the file paths. Call collects what parsing reads and is shared by the option callbacks and
- * the Run.
+ * the Run. Once parsing is complete, checkCall refuses keys that no chart can have and a
+ * resolution that the request would drop silently, so that nothing is sent for them.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -13,8 +14,11 @@
 
 #include <ktpnaips/briefing/charts.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -25,6 +29,7 @@
 using ktpnaips::GetChartRqs;
 using ktpnaips::GetChartRsp;
 using ktpnaips::Product;
+using ktpnaips::rule::ChartResolution;
 
 constexpr Shown<ChartDescriptor> description[] = {
     {"StoreTime", "STORED", valueOf<&ChartDescriptor::StoreTime>},
@@ -39,13 +44,29 @@
                                       {"Resolution", "", valueOf<&Product::Resolution>},
                                       {"FilePath", "", valueOf<&Product::FilePath>}};
 
-// What chart get has read: the request sent for each key, the keys in command-line order, and
-// whether --all was given.
+// What chart get has read: the request sent for each key, the keys in command-line order, the
+// resolution as it was typed, and whether --all was given.
 struct Call {
   GetChartRqs request;
   std::vector<std::wstring> keys;
+  std::wstring resolution;  // reaches the request in setResolution
   bool isForAll = false;
 };
+
+// Whether a text is empty or has nothing but white space.
+bool isBlank(std::wstring_view text) {
+  return text.find_first_not_of(L" \t\r\n\v\f") == std::wstring_view::npos;
+}
+
+// Whether it is one of the characters below the space, or delete.
+bool isControl(wchar_t character) { return character < L' ' || character == L'\x7f'; }
+
+// An argument as an error message quotes it: a question mark stands for each control character,
+// which a terminal would act on instead of showing it.
+std::string visible(std::wstring text) {
+  std::ranges::replace_if(text, isControl, L'?');
+  return oneLine(text);
+}
 
 void chartFields(const GetChartRsp& chart, JsonObject& json) {
   const auto& descriptor = chart.ChartDescriptor();
@@ -105,11 +126,47 @@
   } else if (call.keys.size() > 1) {
     getEach(session, call);
   } else {
-    // The parse callback has ensured at least one key when --all is absent, so front() has an
-    // element.
+    // checkCall has ensured at least one key when --all is absent, so front() has an element; it
+    // has also refused a key that is blank or has a control character.
     call.request.Key(call.keys.front());
     session.submit(call.request, chartFields, printChart);
   }
+}
+
+// Throws UsageError for the first key that no chart can have. The message gives its position,
+// counted from 1, because a blank key has nothing else to be recognised by.
+void checkKeys(const std::vector<std::wstring>& keys) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const auto& key = keys[index];
+    const std::string position = "key " + std::to_string(index + 1);
+    if (isBlank(key)) {
+      throw UsageError(position + " is blank; \"naips chart list\" shows the keys of the charts");
+    }
+    // A list of keys with Windows line ends leaves a carriage return behind each key, for example.
+    if (std::ranges::any_of(key, isControl)) {
+      throw UsageError(position + ", \"" + visible(key) +
+                       "\", has a control character, such as a line end");
+    }
+  }
+}
+
+// Hands the resolution to the request. The property leaves its old value when it refuses one, so
+// its own rule is asked first, and what it refuses is a usage error. An empty text is accepted and
+// stands for the service's choice.
+void setResolution(Call& call) {
+  if (!ChartResolution::accepts(call.resolution)) {
+    throw UsageError("--resolution takes LO or HI, not \"" + visible(call.resolution) + "\"");
+  }
+  call.request.Resolution(call.resolution);
+}
+
+// Throws UsageError unless the call says which charts it wants, in a form that can be sent.
+void checkCall(Call& call) {
+  if (call.keys.empty() && !call.isForAll) {
+    throw UsageError("name the charts by their keys, or give --all for every chart");
+  }
+  checkKeys(call.keys);
+  setResolution(call);
 }
 
 const Registered listCharts({"chart", "list", "List the charts that there are", "naips chart list",
@@ -126,14 +183,9 @@
        // excludes(keys) makes the parser reject --all together with any KEY.
        app.add_flag("--all", call->isForAll, "Every chart of the directory")->excludes(keys);
        addText(app, "--resolution", "LO or HI; the service's choice without it",
-               [=](auto text) { call->request.Resolution(text); });
-       // Runs once parsing is complete, when both options are known: giving neither a key nor
-       // --all is a usage error.
-       app.parse_complete_callback([=] {
-         if (call->keys.empty() && !call->isForAll) {
-           throw UsageError("name the charts by their keys, or give --all for every chart");
-         }
-       });
+               [=](auto text) { call->resolution = text; });
+       // Runs once parsing is complete, when the keys and both options are known.
+       app.parse_complete_callback([=] { checkCall(*call); });
        return [=](Session& session) { get(session, *call); };
      }});
 
